When a tray window test fails on something that came from outside the test body, the failure says too little to act on. A menu that never appears is only a null handle. A wrong number of guide or payment events is only two sizes. The payment picture checks give a bare boolean, or a request count with a bonus already added in. Make these failures explain themselves: the state of the main window, the posts the collector holds, and the requests that reached the picture service. What the tests accept today must stay the same.

I start with what a failure shows today. OpenMenu returns whatever FindWindowW gives for the class CTrayWnd, and a null result leaves the function without a word. The click above it already streams the driver's last error, but that only helps when the click itself is refused. If the click is accepted and no menu exists after the pump, the caller gets a null handle and no hint of the cause.

The event checks have the same weakness. Posts waits up to 20000 ms and then returns what it found, and the guide and payment test compares the two sizes with index. Suppose index is 6 and five guide posts came: the output is 6 against 5. It does not tell me which post is absent, or whether the sixth arrived under another event id. Those are different faults, and telling them apart now takes a debugger or a temporary print.

The picture test has two such checks. The visibility check prints true against false, with no sign of whether the download or the button is at fault. The request check compares 2 with GetCount plus a bonus of 1 for the shown picture. If /pay/topup.png is never requested, the sum is 0 + 1, so the output says 2 against 1. A reader can easily take that 1 for one real request, when there was none.

For the menu I put the explanation inside OpenMenu, as an EXPECT_NE with a streamed description, because every right click goes through that function and none of its callers has to repeat the text. The description gives the click point, whether the main window still exists, whether it is visible, whether it has the focus, and the titles or texts of the modal windows the driver had to close unanswered. Focus matters because CTrayWnd closes itself when it loses the focus, so a main window that holds it suggests a menu that opened and went away again. A caller that also asserts on the handle will report a second failure, which I accept: EXPECT_NE does not stop the function, and the caller's own check still decides whether the test goes on.

For the events I considered reporting from Posts when WaitUntil returns false. That would cover too few posts but not too many, because the wait ends as soon as found.size() reaches count, and a duplicate post then passes it. The size comparison in the test catches both directions, so the description belongs on those two assertions. It needs the same event id as the call to Posts, so I give each id a local name instead of writing the long string twice.

The listing names every post the collector holds, but it adds the parameter text only to posts of the awaited id. Listing the awaited id alone would hide a post sent under a wrong name, which is one of the faults I want to see. Printing all parameters would bury the useful lines, since one collector serves all tests of the process and may hold other events as well. CEventPost keeps paramsText as it was sent, so I print that and not a re-serialised value. An empty text is shown as "(no parameters)", so that it cannot be mistaken for a post of another id.

For the picture service I print the GET count for the path without the bonus, then the number of all requests and of accepted connections. In the example above, with one connection accepted, the text becomes "0 GET requests for /pay/topup.png, 0 requests in all, 1 connections accepted". ConnectionCount includes failed TLS handshakes, so that line points at the handshake, while a total above the path's own count points at a different address or at another case. The totals cover the server's whole life, and the server probably serves both cases, so I word them as totals and not as figures of one case. The visibility check also prints m_webPay.local_path, because that is the file the button should show.

None of this costs a passing run anything noticeable. The operands streamed into a gtest assertion are evaluated only when it fails, so EventPosts and Requests are not called again on success. One consequence is that the collector is read a second time after Posts has returned, and a late post can therefore appear in the listing although it was not counted. That is useful in itself, since it shows a slow post and not a lost one, and I note it in a comment.

The descriptions stay in the fixture, next to OpenMenu and Posts, because they need m_driver and m_collector. The request description needs neither and is static. They return std::string, and modal texts go through Narrow as the driver's last error already does.

The comparisons themselves keep their operands and their strictness. The one new check, that OpenMenu finds a window, asks for what a right click on the tray icon is meant to produce. No separate test is needed for the descriptions. What should be pinned down is that the existing tests still pass, and forcing each of the five checks to fail once by hand is enough to confirm that its text reads well.

@@ -62,7 +62,24 @@
         m_driver->PumpUntilIdle();
         // The menu is looked up by its window class after the pump, because the click only posts
         // work and the window exists once the queue has run.
-        return ::FindWindowW(L"CTrayWnd", nullptr);
+        HWND menu = ::FindWindowW(L"CTrayWnd", nullptr);
+        EXPECT_NE(nullptr, menu) << DescribeMissingMenu(main, point);
+        return menu;
+    }
+
+    // Why a right click at point may have left no menu: the main window's state and the modal
+    // windows that the driver had to close by itself.
+    std::string DescribeMissingMenu(HWND main, POINT point) const
+    {
+        std::string text =
+            "no tray menu after the right click at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        text += ::IsWindow(main) ? "\n  main window: exists" : "\n  main window: gone";
+        text += ::IsWindowVisible(main) ? ", visible" : ", not visible";
+        // The menu closes itself when it loses the focus, so the holder of the focus is a hint.
+        text += ::GetFocus() == main ? ", has the focus" : ", does not have the focus";
+        for (const std::wstring& modal : m_driver->UnansweredModals())
+            text += "\n  unanswered modal: " + Narrow(modal);
+        return text;
     }
 
     // The parameters of every post of eventId that reached the collector, once count came.
@@ -82,6 +99,29 @@
             },
             20000);
         return found;
+    }
+
+    // Every post the collector holds now, one per line, for the message of a failed count. Only
+    // the posts of eventId show their parameters; the others show whether a post went out under
+    // another id. A post that came after the wait in Posts is listed too.
+    std::string DescribePosts(const std::string& eventId) const
+    {
+        const std::vector<CEventPost> posts = EventPosts(m_collector);
+        std::string text = "awaited " + eventId + "; " + std::to_string(posts.size()) + " posts at the collector";
+        for (const CEventPost& post : posts) {
+            text += "\n  " + post.eventId;
+            if (post.eventId == eventId) text += " " + (post.paramsText.empty() ? "(no parameters)" : post.paramsText);
+        }
+        return text;
+    }
+
+    // The GET requests for path beside the totals of the server's whole life, which tell a
+    // client that never got through from one that asked for something else.
+    static std::string DescribeRequests(const testsupport::CTestHttpServer& server, const std::string& path)
+    {
+        return std::to_string(lifecycletest::GetCount(server, path)) + " GET requests for " + path + ", " +
+               std::to_string(server.Requests().size()) + " requests in all, " +
+               std::to_string(server.ConnectionCount()) + " connections accepted";
     }
 
     // Each address the code under test handed to the browser, in call order; the tests clear it
@@ -245,10 +285,12 @@
         ++index;
     }
     // Each case posts one guide event and one payment event, so index posts of each are awaited.
-    const std::vector<Json::Value> guide = Posts("launcher_resourceNew.mobileGame_downloadGuide.click", index);
-    const std::vector<Json::Value> pay = Posts("launcher_resourceNew.webpay.click", index);
-    ASSERT_EQ(index, guide.size());
-    ASSERT_EQ(index, pay.size());
+    const std::string guideEvent = "launcher_resourceNew.mobileGame_downloadGuide.click";
+    const std::string payEvent = "launcher_resourceNew.webpay.click";
+    const std::vector<Json::Value> guide = Posts(guideEvent, index);
+    const std::vector<Json::Value> pay = Posts(payEvent, index);
+    ASSERT_EQ(index, guide.size()) << DescribePosts(guideEvent);
+    ASSERT_EQ(index, pay.size()) << DescribePosts(payEvent);
     // The posts arrive in their own order; match them by id.
     for (size_t i = 0; i < index; ++i) {
         SCOPED_TRACE(cases[i].href);
@@ -312,7 +354,9 @@
         // The local path is set whether or not the fetch worked: the module folder, then img\pay\,
         // then the file name.
         EXPECT_EQ(WStringToUtf8(GetModuleDir()) + "img\\pay\\" + name, w->m_webPay.local_path);
-        EXPECT_EQ(c.shown, w->m_webPayBtn->IsVisible());
+        EXPECT_EQ(c.shown, w->m_webPayBtn->IsVisible())
+            << "picture file: " << w->m_webPay.local_path << "\n"
+            << DescribeRequests(services.server, c.path);
         if (c.shown) {
             const std::wstring image = L"file='" + Utf8ToWString(w->m_webPay.local_path) + L"'";
             EXPECT_EQ(image, std::wstring(w->m_webPayBtn->GetNormalImage().c_str()));
@@ -321,7 +365,9 @@
         }
         // The served picture must have been requested once and the missing one twice, so the sum
         // with the shown bonus is 2 in both cases.
-        EXPECT_EQ(2u, lifecycletest::GetCount(services.server, c.path) + (c.shown ? 1u : 0u));
+        // The message gives the count without the bonus.
+        EXPECT_EQ(2u, lifecycletest::GetCount(services.server, c.path) + (c.shown ? 1u : 0u))
+            << DescribeRequests(services.server, c.path);
         // Reset closes the window before the next case opens a new one.
         Reset();
     }
